Element lookups and attribute reads are the calls a plug-in repeats most, so they are the likeliest to be sped up by remembering answers. The tests never repeat one after the page changes. They should catch a kept wrapper giving a stale answer.

A test file has no hot path of its own to make faster, so the useful step is to protect the hot path it exercises. Each lookup or attribute read goes through the browser's HTML interfaces, which makes these calls an obvious target for a cache. The DOM wrappers are documented as caching nothing, but the append test does not check that. It confirms that body's children go from 3 to 4 and that the wrapper stands for the inserted copy, yet it never asks the container what it now holds.

Suppose getElementsByTagName kept its first answer per tag. With the present lines the append test still passes, because it makes no tag lookup through the container. With the new lines the container is asked for "div" before the append and gives an empty list, then is asked again and must give one element. A remembered empty list has size 0 and fails there.

The append test covers a change made through the wrappers themselves. Page script can also change the tree without the plug-in taking part, so I want a separate test that alters the fake page directly. It keeps one wrapper for "first", reads width as "42", sets the attribute to "43" and reads it again. It also looks up "late" before and after that element exists, which catches a remembered miss as well as a remembered hit. I prefer comparing answers to counting calls on the fake, since a count would tie the tests to how the wrappers reach the browser and would rule out harmless speedups.

The new span goes under inner, not directly under first, so the second search also has to reach a deeper level and return "inner" before "late". I search below the kept element and not the whole document, because the fake document lists elements in the order they were added, and a late insertion would not sit in true document order there. The fake also does not register appended nodes with the document, so the "div" lookup has to go through the container.

@@ -82,6 +82,23 @@
     EXPECT_EQ((std::vector<std::string>{"inner", "outer"}), ids(element->getElementsByTagName(std::wstring(L"span"))));
 }
 
+// Lookups and attribute reads are repeated often, and the page may change between two of them: a
+// kept wrapper answers from the page as it is at each call.
+TEST_F(AxDom, AKeptWrapperAnswersRepeatedCallsFromThePageAsItIsNow) {
+    const FB::DOM::DocumentPtr page = host->documentObject();
+    const FB::DOM::ElementPtr kept = page->getElementById("first");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ("42", kept->getStringAttribute("width"));
+    first->attributes["width"] = "43";
+    EXPECT_EQ("43", kept->getStringAttribute("width"));
+    EXPECT_FALSE(page->getElementById("late"));
+    EXPECT_EQ(std::vector<std::string>{"inner"}, ids(kept->getElementsByTagName("span")));
+    // Two levels below the kept element, so the search has to go deeper than its children.
+    document->add(inner.get(), "span", "late");
+    EXPECT_TRUE(page->getElementById("late"));
+    EXPECT_EQ((std::vector<std::string>{"inner", "late"}), ids(kept->getElementsByTagName("span")));
+}
+
 TEST_F(AxDom, AMadeElementIsAppendedAndStandsForTheNodeTheBrowserInserted) {
     const FB::DOM::DocumentPtr page = host->documentObject();
     const FB::DOM::ElementPtr made = page->createElement("div");
@@ -92,9 +109,12 @@
     // appendChild is the one passed in, yet it must now refer to the inserted copy.
     body->insertsACopy = true;
     const FB::DOM::ElementPtr container = page->getElementById("body");
+    EXPECT_TRUE(container->getElementsByTagName("div").empty());
     const FB::DOM::NodePtr appended = container->appendChild(made);
     EXPECT_EQ(made, appended);
     ASSERT_EQ(4u, body->children.size());
+    // The same lookup again finds what was appended since.
+    EXPECT_EQ(1u, container->getElementsByTagName("div").size());
     auto* axMade = dynamic_cast<FB::ActiveX::AXDOM::Node*>(made.get());
     ASSERT_NE(nullptr, axMade);
     EXPECT_EQ(static_cast<IHTMLDOMNode*>(body->children.back().get()), axMade->domNodeInterface());
